A nested canvas can set overrideSorting and a sortingOrder of its own, but the desktop painter ignores both and paints it in tree order within its root. A popup meant to sit on top can therefore be covered by a later sibling or by another root canvas.

An enabled nested canvas that overrides its sorting should be painted with its whole subtree at its own order, ranked among the root canvases. On a tie it should come after its root's other content. It must stay hidden while its root canvas is disabled. Other nested canvases keep painting in tree order.

Paint collects canvases with FindObjectsOfType and keeps those that are enabled and for which isRootCanvas is true. It sorts them by sortingOrder and calls PaintObject on each one's object. PaintObject then recurses into every child without asking whether the child carries a canvas. The comment above it says as much: nested canvases are painted in tree order. Canvas, however, has an overrideSorting flag, and its documentation says that a nested canvas keeps its parent's sorting order unless that flag is set. The painter never reads the flag, so setting it has no effect on the picture.

Take a root canvas of order 0 whose first child, Dialog, has a nested canvas with overrideSorting and sortingOrder 10, and whose second child is Panel. Add a separate root canvas of order 5. Today the sorted list holds only the two roots. The first walk paints Dialog and then Panel over it, and the order 5 root covers both. With the new code the list holds orders 0, 5 and 10. The first walk passes over Dialog and paints Panel, the second root follows, and Dialog comes last, on top. If Dialog had order -1 instead, it would be painted before its own root's content, which is what a lower order asks for.

The change has two halves that must agree. Paint has to start a walk for the overriding canvas, and the walk that would otherwise reach it has to leave that subtree out. If only the first half existed, the subtree would be painted twice, and translucent images would look too dense. If only the second existed, it would vanish. I therefore put the condition in one helper, OverridingCanvas, which takes an object and returns its canvas when that canvas is enabled, overrides its sorting and is not a root. Paint compares the returned pointer with the canvas it is looking at, so an object that happens to carry two canvases does not get two walks for the nested case.

An alternative is to keep the walk whole and sort the children of each object as they are visited. That could put Dialog above Panel, but it could not lift it above the order 5 root, because that root is painted in a later walk. Sorting whole subtrees in the list Paint already builds handles both cases and needs no new parameter on PaintObject. The skip belongs in the loop over children, not at the top of PaintObject, because the overriding canvas's own walk enters through that same function and would otherwise reject itself.

Visibility needs care. At present a disabled root canvas starts no walk, so everything beneath it is hidden. An overriding canvas now starts its own walk, so without a further test it would stay on screen after its root was disabled. Paint therefore also requires rootCanvas().enabled() for a nested canvas. Inactive objects need nothing new: FindObjectsOfType leaves them out by default, and PaintObject still returns early for them.

A nested canvas that is itself disabled does not count as overriding. Its subtree stays in the parent's walk, as now, because the painter does not treat a disabled nested canvas as hiding its children, and I do not want to change that here. An overriding canvas below another overriding canvas works by the same rule: the outer walk skips it, and it has its own entry in the list.

Ties are settled by the existing stable sort. The search goes depth first and lists an object's components before its children, so a root is found before the canvases nested in it. An overriding canvas with its root's order is therefore painted after the rest of that root's tree, even if a sibling follows it in the hierarchy. That is a visible difference for such a canvas, so the comment states it. The scale needs no special handling, since scaleFactor returns the root's value for a nested canvas.

A test should pin down the paint order for the Dialog example, for a nested order below the root's and for a tie. It should also check that each subtree is painted exactly once, that disabling the root hides the nested canvas, and that clearing overrideSorting brings back tree order. The painter issues its shapes through the GL renderer, so such a test probably needs a GL context and has to compare pixels where the shapes overlap.

@@ -1,10 +1,11 @@
 /*
  * Paints the engine's canvases by walking their objects and issuing quads, circles, triangles and
- * text pictures to the UI renderer. Paint drops stale textures, sorts the root canvases and visits
- * each tree parent first, so children land on top. An image is drawn as a partial fill, a runtime
- * sprite, a live texture, or a shape chosen from its sprite name, in that order. Text is broken
- * into measured words and laid out in its rect. The renderer, text cache and clock are stored by
- * Paint and used by the methods below it.
+ * text pictures to the UI renderer. Paint drops stale textures, sorts the root canvases together
+ * with the nested ones that override their sorting, and visits each tree parent first, so children
+ * land on top. An image is drawn as a partial fill, a runtime sprite, a live texture, or a shape
+ * chosen from its sprite name, in that order. Text is broken into measured words and laid out in
+ * its rect. The renderer, text cache and clock are stored by Paint and used by the methods below
+ * it.
  */
 #include "platform/desktop/gl_canvas_painter.h"
 
@@ -62,6 +63,13 @@
     if (!target || target == &graphic) return s->tintColor();
   }
   return glm::vec4(1.f);
+}
+
+// The object's canvas when it is nested, enabled and sorts by its own order; null otherwise. Paint
+// starts a walk at such a canvas and PaintObject passes over it, so both must ask here.
+const Canvas* OverridingCanvas(const GameObject& object) {
+  const Canvas* c = object.GetComponent<Canvas>();
+  return c && c->enabled() && c->overrideSorting && !c->isRootCanvas() ? c : nullptr;
 }
 
 // One word, or a single space, with its measured width in pixels. Spaces are separate segments so
@@ -158,24 +166,30 @@
   }
 }
 
-// Only enabled root canvases start a walk; nested ones are reached through their parents. The sort
-// is stable, so canvases of equal order keep the order they were found in, and higher orders paint
-// on top.
+// Enabled root canvases start a walk, and so do nested ones that override their sorting; other
+// nested ones are reached through their parents. The sort is stable, so canvases of equal order
+// keep the order they were found in, and higher orders paint on top. A root is found before the
+// canvases in it, so an overriding canvas of its root's order lands on top of the root's tree.
 void GlCanvasPainter::Paint(Engine& engine, GlUiRenderer& ui, GlTextCache& text) {
   ui_ = &ui;
   text_ = &text;
   DropUnusedTextures();
   clock_ = engine.time.realtimeSinceStartup;
-  std::vector<Canvas*> roots;
-  for (Canvas* c : engine.FindObjectsOfType<Canvas>())
-    if (c->enabled() && c->isRootCanvas()) roots.push_back(c);
-  std::stable_sort(roots.begin(), roots.end(),
+  std::vector<Canvas*> starts;
+  for (Canvas* c : engine.FindObjectsOfType<Canvas>()) {
+    // A disabled root hides its whole tree, the overriding canvases in it included.
+    const bool startsWalk = c->isRootCanvas() ? c->enabled()
+                                              : OverridingCanvas(c->gameObject()) == c && c->rootCanvas().enabled();
+    if (startsWalk) starts.push_back(c);
+  }
+  std::stable_sort(starts.begin(), starts.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-  for (Canvas* c : roots) PaintObject(c->gameObject(), c->scaleFactor());
+  for (Canvas* c : starts) PaintObject(c->gameObject(), c->scaleFactor());
 }
 
 // An inactive object hides its whole subtree, while a disabled component hides only itself. Nested
-// canvases are painted at the root's scale and in tree order.
+// canvases are painted at the root's scale and in tree order, except those that override their
+// sorting, which Paint visits on their own.
 void GlCanvasPainter::PaintObject(const GameObject& object, float scale) {
   if (!object.activeInHierarchy()) return;
   for (const auto& component : object.components()) {
@@ -185,7 +199,9 @@
     else if (auto* label = dynamic_cast<const Text*>(component.get()))
       PaintText(*label, scale);
   }
-  for (const auto& child : object.children()) PaintObject(*child, scale);
+  // Only children are tested, as the walk of an overriding canvas enters at its own object.
+  for (const auto& child : object.children())
+    if (!OverridingCanvas(*child)) PaintObject(*child, scale);
 }
 
 void GlCanvasPainter::PaintImage(const Image& image, float scale) {
